`velkan dump` can only print the listing of a whole job. Someone who already has a byte offset, from a hex viewer or an earlier listing, must page through the full output to find the word there. Let `--at OFFSET` limit the listing to the lines around that offset, with the line that holds it marked, and let `--context N` set how many lines surround it. OFFSET is hexadecimal, as the listing writes offsets. Malformed values, or `--context` without `--at`, are usage errors; an offset the job does not reach is reported with exit status 1. A plain dump prints what it prints today.

`DumpCommand` reads the job, builds a `TableNamer` and streams the result of `ListCodeWords` straight to the standard output. The user has no say in how much of it comes out. The listing gives each command or character its own line, so even a modest job gives a long text, and finding the word at a known offset is left to a pager or to grep.

Grep is a poor substitute here. `ListCodeWords` puts the argument words of a command on the command's own line, so an offset that falls on an argument has no line that begins with it. Searching for that offset finds nothing, although the word is in the job. The reader then has to look for the nearest smaller offset by eye, and that is exactly the work a debugging tool should do.

The piece that does this already exists beside the listing function. `ListingAround` in `tools/job_listing.h` takes a finished listing, an offset and a number of context lines. It returns the header, the line whose word or arguments hold the offset with "> " in front, and the neighbours on both sides. I only need to let the user reach it from the command line.

The other way would be to cut `bytes` around the offset and list only that slice. I reject it because the listing carries state from the start of the job: lines inside a parameter group are indented, and skipped regions are marked. A slice that starts in the middle of a group would be listed as if it stood outside one, and its offsets would start again at zero. Listing the whole job and then cutting the text keeps every shown line the same as in the full dump, apart from the marker column.

The offset should be read as hexadecimal, because the listing writes six hexadecimal digits and people will paste them back. Reading bare digits as decimal would make a pasted `000100` mean byte 100 instead of byte 256, and nothing would warn the user. I therefore accept `1a4`, `0001a4` and `0x1a4` as the same place, and the help text says so. Someone who thinks in decimal has to convert first, which I find better than a silent guess.

For the parsing I use `std::from_chars` into an unsigned 64-bit value and require that it consumes the whole text. This rejects a sign, a blank, trailing characters, an empty value and a number that does not fit, all without depending on a locale. `strtoull` would skip leading blanks and accept a minus sign, so it would need extra checks. The prefix is removed before parsing, because `from_chars` does not accept it; a bare `0x` then leaves no digits and is refused.

`ListingAround` leaves one case to its caller: an offset past the end of the job. Without a check, I would expect the last line to be marked as if it held the byte, which misleads the reader. So I compare the offset with `bytes.size()` right after the read, and any offset equal to the size or above it is refused. The check runs before the tables are loaded, since there is no use in loading them for a listing that is not printed. An empty job has no last byte to name, so its message says that the job is empty.

That refusal gives exit status 1 and not 2. The command line is well formed, and only the content of the job decides whether the offset exists, so the advice to try `--help` would not help. The comment in `UsageError` and the one at the top describe status 1 as a job that could not be read, which would no longer be the whole truth, so both have to be reworded.

`--context` defaults to 5 lines on each side and accepts 0 to 9999. The upper bound matters because `ListingAround` takes an `int`: a larger number must not be narrowed silently, and a value near the top of the range could overflow if it is added to a line index. Given without `--at`, the option has nothing to act on. Ignoring it would print the whole job to someone who expected a few lines, so it is a usage error, checked after the loop so that the order of the two options does not matter.

Take a job `a.zan` of 300 bytes, whose last byte is at offset 0x12b. Under the present lines, `velkan dump --at 64 a.zan` ends in the branch for unknown options, prints "velkan dump: unknown option '--at'" and returns 2. Under the new lines, `64` is read as byte 100, and the output is the header, the marked line that holds byte 100, and up to five lines on either side of it. Adding `--context 0` leaves just the header and the marked line.

With the same job, `--at 1f4` asks for byte 500. The new lines print "velkan dump: a.zan has no byte at offset 0001f4: its last byte is at 00012b" and return 1. The boundary lies between `--at 12b`, which is listed, and `--at 12c`, which is refused. `--at 12g` never gets as far as the file: it returns 2 with the message that `--at` needs a hexadecimal offset.

Nothing changes for a plain dump. When `at` is empty, the end check is skipped, and the string written is the one `ListCodeWords` returned. The two new branches follow the `--root` branch and call `TakeOptionValue` in the same way, so a missing value is reported in the same style. Their result variables get names of their own, so that they do not shadow the `got` of the `--root` branch, which is still in scope there.

Tests should pin the boundary at the job's size, including an empty job, and the equality of `1a4`, `0001a4` and `0x1a4`. They should also cover an offset inside a command's arguments, where the command's line must carry the marker. On the refusal side, `0x` alone, `-4`, `--context 10000` and `--context 3` without `--at` should each give status 2. Finally, one case should compare a dump without the new options with the text of `ListCodeWords`, since that output must not move.

@@ -1,14 +1,21 @@
 /*
  * Runs the "dump" subcommand: parses its arguments, reads one job file whole and prints
- * ListCodeWords' listing of it. A TableNamer, built from the code and font tables under the chosen
- * root (and MTBL when set), supplies the character shown for each word. Exit status 0 means
- * listed, 1 means the job could not be read, and 2 means a usage error.
+ * ListCodeWords' listing of it, or with --at the part of that listing around one byte offset. A
+ * TableNamer, built from the code and font tables under the chosen root (and MTBL when set),
+ * supplies the character shown for each word. Exit status 0 means listed, 1 means the job could
+ * not be read or has no byte at the offset asked for, and 2 means a usage error.
  */
 #include "cli/dump_command.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "engine/job_places.h"
@@ -26,18 +33,51 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velkan dump [--root DIR] JOB\n"
+    "usage: velkan dump [--root DIR] [--at OFFSET [--context N]] JOB\n"
     "\n"
     "Lists the code words of JOB (a .zan file): byte offset, word, and what the\n"
     "word is. Commands show their names and the numbers their argument words\n"
     "spell; the lines of a parameter group are indented. Characters show the\n"
     "character the tables of the root give them in font 1 (default root: as\n"
-    "for 'velkan convert').\n";
+    "for 'velkan convert').\n"
+    "\n"
+    "  --at OFFSET   list only the header and the lines around byte OFFSET, given\n"
+    "                in hexadecimal as the listing writes it (1a4, 0001a4 or\n"
+    "                0x1a4); the line that holds the byte is marked with '>'\n"
+    "  --context N   with --at: how many lines to list before and after the\n"
+    "                marked one (0 to 9999, default 5)\n";
+
+// The lines listed on each side of the marked one, as kUsage tells them.
+constexpr int kDefaultContext = 5;
+constexpr uint64_t kMaxContext = 9999;
 
 int UsageError(const std::string& what) {
   std::cerr << "velkan dump: " << what << "\nTry 'velkan dump --help'.\n";
-  // Exit status 2 separates usage errors from a job that could not be read (1).
+  // Exit status 2 separates usage errors from a job that could not be listed (1).
   return 2;
+}
+
+// The number that the whole of `text` spells in `base`; nothing when it is
+// empty, holds anything but digits (a sign, a blank) or does not fit.
+std::optional<uint64_t> WholeNumber(std::string_view text, int base) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A byte offset as the listing writes it, in hexadecimal; "0x" may lead it.
+std::optional<uint64_t> ListedOffset(std::string_view text) {
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") text.remove_prefix(2);
+  return WholeNumber(text, 16);
+}
+
+// `offset` in at least six hexadecimal digits, as in the listing.
+std::string OffsetText(uint64_t offset) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%06llx", static_cast<unsigned long long>(offset));
+  return text;
 }
 
 // Names characters as the tables under a root write them in the default
@@ -87,6 +127,8 @@
 
 int DumpCommand(int argc, char** argv) {
   std::string root, job;
+  std::optional<uint64_t> at;
+  std::optional<int> context;
   for (int i = 0; i < argc; ++i) {
     std::string a = argv[i];
     std::string v;
@@ -96,6 +138,16 @@
     } else if (OptionValue got = TakeOptionValue(argc, argv, i, {"--root"}, v); got != OptionValue::kOther) {
       if (got == OptionValue::kMissing) return UsageError("--root needs a directory");
       root = v;
+    } else if (OptionValue gotAt = TakeOptionValue(argc, argv, i, {"--at"}, v); gotAt != OptionValue::kOther) {
+      if (gotAt == OptionValue::kMissing) return UsageError("--at needs an offset");
+      at = ListedOffset(v);
+      if (!at) return UsageError("--at needs a hexadecimal offset, not '" + ShownText(v) + "'");
+    } else if (OptionValue gotContext = TakeOptionValue(argc, argv, i, {"--context"}, v);
+               gotContext != OptionValue::kOther) {
+      if (gotContext == OptionValue::kMissing) return UsageError("--context needs a number of lines");
+      std::optional<uint64_t> lines = WholeNumber(v, 10);
+      if (!lines || *lines > kMaxContext) return UsageError("--context needs a number of lines from 0 to 9999");
+      context = static_cast<int>(*lines);
     } else if (a.size() > 1 && a[0] == '-') {
       return UsageError("unknown option '" + ShownText(a) + "'");
     } else if (job.empty()) {
@@ -105,9 +157,16 @@
     }
   }
   if (job.empty()) return UsageError("no job given");
+  if (context && !at) return UsageError("--context needs --at");
   std::string bytes;
   if (ReadTableFile(job, bytes) != TableFileStatus::kRead) {
     std::cerr << "velkan dump: cannot read " << ShownPath(job) << "\n";
+    return 1;
+  }
+  // ListingAround leaves an offset past the job's end to its caller.
+  if (at && *at >= bytes.size()) {
+    std::cerr << "velkan dump: " << ShownPath(job) << " has no byte at offset " << OffsetText(*at) << ": "
+              << (bytes.empty() ? "it is empty" : "its last byte is at " + OffsetText(bytes.size() - 1)) << "\n";
     return 1;
   }
   std::optional<std::string> mtbl;
@@ -116,8 +175,12 @@
   // ChooseTableRoot picks between --root and the build's default root.
   TablePaths paths(ChooseTableRoot(root, DefaultTableRoot()).path, mtbl);
   TableNamer namer(paths);
+  // The whole job is listed even with --at: the indentation and the skipped
+  // regions at an offset follow from the words before it.
+  std::string listing = ListCodeWords(bytes, [&namer](uint16_t w) { return namer(w); });
+  if (at) listing = ListingAround(listing, static_cast<long long>(*at), context.value_or(kDefaultContext));
   // A failed write is reported when the standard output is closed.
-  std::cout << ListCodeWords(bytes, [&namer](uint16_t w) { return namer(w); });
+  std::cout << listing;
   return 0;
 }
 
